Simplify the support code in the tests for connections that never say Hello. Opening an idle connection and checking that it connected is written out separately in both tests. The only wait on the Qt event loop goes through a general template that takes any condition and any timeout, and it polls with a short sleep.

The tests should read as what they check: idle peers connect, one is closed, the application gets in. Every existing check must stay, with the same waiting limits, and idle connections must still close before the server stops.

Both tests start from the same situation: a peer connects and then says nothing. The first test builds a `harness::RawClient` named `idle` and asserts `connected()`. The second declares a vector of `unique_ptr`s, loops sixteen times, and makes the same assertion on `idle.back()`. The step is identical apart from the count, yet each test carries its own version of it, and in the second test that setup takes more lines than the checks it prepares.

The wait is over-general in the other direction. `pumpUntil` is a template over any predicate with a default timeout of 10 s, but the test passes it one lambda, which asks whether the sink is connected, and accepts the default. To support that generality it computes a `steady_clock` deadline, calls `processEvents` with a 20 ms limit, and sleeps for 2 ms on every pass. The reader has to work through all of this to learn that the test waits for the application to connect.

I want one fixture function for each of these steps. `connectIdle(count)` opens that many silent connections and asserts each one. `waitConnected(sink)` turns the event loop until the sink is connected or the time is up. The test bodies then hold the server settings, these two calls and the expectations. I prefer this to keeping `pumpUntil` and merely wrapping it, because the wrapper would leave the unused flexibility and the sleep in place.

The idle clients have to live somewhere both tests can reach, and I choose a fixture member, `idle_`. Returning a vector from the function looks tidier, but googletest's `ASSERT_TRUE` only works in a function that returns `void`, and turning it into an `EXPECT` would let the test run on with a dead client. An output parameter would also work, but each test would then need a local vector just to pass it in.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the very first connection failed and the test carried on, the later expectations would run against a client that never connected. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test at once, as the direct assertions do today. I also add the index to the failure message, because the source line alone does not say which of the sixteen connections failed.

Moving the clients into the fixture changes when they are destroyed. As locals they go at the end of the test body, before `TearDown` stops the server. As members they would outlive `TearDown`, so the server would be stopped with its silent peers still attached. It is documented to close every connection on stop, so that would probably be harmless, but it is a different shutdown from the one these tests run now. Clearing `idle_` first in `TearDown` keeps the present order.

For the wait, a single-shot `QTimer` acts as the deadline, and the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the sink is not connected and the timer is active. That call blocks until an event arrives, so a plain clock comparison would not be enough: with no other event due, nothing would wake the loop to look at the clock. The timer is itself an event source, so its expiry ends the blocking call. I do not use a nested loop that quits on `connectedChanged`, because that signal also reports a lost connection, and the code would then have to sort out which case ended the loop.

Take a helper whose answer arrives 1 ms after a pass has found no events. Today the loop sleeps out its 2 ms and picks the answer up on the next pass; with the new wait the answer itself wakes the loop, and `waitConnected` returns true once the sink reports that it is connected. If the sink never connects, `pumpUntil` returns false after 10 s, and so does `waitConnected`, give or take the tolerance of Qt's default coarse timer. A sink that is already connected gives true in both without turning the loop.

For the clients, `connectIdle(1)` leaves one element, so `idle_.front()` is the same silent peer that the first test waits on for up to 10000 ms. `connectIdle(16)` fills the vector in connection order, so `front()` is the oldest and `back()` the newest, exactly as in the local vector. The second test depends on that order: it expects the oldest to be closed within 5000 ms and the newest to be still open after 100 ms. googletest builds a new fixture object for each test, so no client carries over from one test to the next.

No new test case is needed, since the existing expectations already pin the behaviour, and they keep their values. The Qt headers for the event loop and the timer are now used directly, so I include them by name. Nothing here sleeps any more, so `<thread>` is no longer needed, while `<chrono>` stays for the durations.

@@ -11,12 +11,13 @@
 #include "outputs/vcam/VirtualCameraSink.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,7 @@
     void SetUp() override { quillora::test::guiApp(); }
     void TearDown() override
     {
+        idle_.clear();  // the peers go before the server stops
         if (server_)
             server_->stop();
         if (device_)
@@ -44,32 +46,39 @@
         server_->start();
     }
 
-    // Turns the event loop until `pred` holds or `timeout` passes.
-    template <typename Pred>
-    static bool pumpUntil(Pred pred, std::chrono::milliseconds timeout = 10s)
+    // Opens `count` connections that say nothing; `idle_` holds them, oldest first.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a connection that fails ends the test.
+    void connectIdle(int count)
     {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(2ms);
+        for (int i = 0; i < count; ++i) {
+            idle_.push_back(std::make_unique<harness::RawClient>(socket_));
+            ASSERT_TRUE(idle_.back()->connected()) << "idle connection " << i;
         }
-        return true;
+    }
+
+    // Turns the event loop until `sink` is connected or 10 s pass; whether it is connected.
+    static bool waitConnected(const outputs::VirtualCameraSink& sink)
+    {
+        QTimer deadline;  // its timeout also wakes the event loop
+        deadline.setSingleShot(true);
+        deadline.start(10s);
+        while (!sink.connected() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return sink.connected();
     }
 
     quillora::test::TempDir dir_;
     const std::string socket_ = dir_.str() + "/s.sock";
     std::unique_ptr<camera::DeviceSource> device_;
     std::unique_ptr<camera::SinkServer> server_;
+    std::vector<std::unique_ptr<harness::RawClient>> idle_;
 };
 
 TEST_F(SinkServerPeers, AConnectionThatNeverSaysHelloIsClosed)
 {
     serve(300ms);
-    harness::RawClient idle(socket_);
-    ASSERT_TRUE(idle.connected());
-    EXPECT_TRUE(idle.closedByPeer(10000));
+    ASSERT_NO_FATAL_FAILURE(connectIdle(1));
+    EXPECT_TRUE(idle_.front()->closedByPeer(10000));
     // One that says Hello in time is served as ever.
     harness::RawClient prompt(socket_);
     ASSERT_TRUE(prompt.hello(sinkproto::Role::sink));
@@ -79,16 +88,12 @@
 TEST_F(SinkServerPeers, TheApplicationGetsInWhenIdleConnectionsFillEveryPlace)
 {
     serve(60s);  // none of the idle ones runs out of time during the test
-    std::vector<std::unique_ptr<harness::RawClient>> idle;
-    for (int i = 0; i < 16; ++i) {
-        idle.push_back(std::make_unique<harness::RawClient>(socket_));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(16));
     outputs::VirtualCameraSink sink(socket_);
-    EXPECT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    EXPECT_TRUE(waitConnected(sink));
     // The oldest idle connection made way; the newest still waits.
-    EXPECT_TRUE(idle.front()->closedByPeer(5000));
-    EXPECT_FALSE(idle.back()->closedByPeer(100));
+    EXPECT_TRUE(idle_.front()->closedByPeer(5000));
+    EXPECT_FALSE(idle_.back()->closedByPeer(100));
 }
 
 }  // namespace
